A street whose centre line loops does not join cleanly. The row that closes the ring gets a different direction and different normals from the first row, although both stand at the same place. The join should look like any other part of the street, without a gap or a lighting edge.

On a looped line, `createSamples` takes `count - 1` as the sample before the first one and 0 as the sample after the last one. That would suit a ring whose samples are all distinct. However, the last sample is a copy of the first, added to close the ring, so each end picks its own twin as neighbour. The central difference in `d` then becomes one-sided, and it points along a different stretch of road at each end. `finishMesh` has the same weakness: row 0 uses itself as `prev` and row `S - 1` uses itself as `next`, whether the street is closed or not.

Take a square loop in x and z through (0,0), (10,0), (10,10) and (0,10) with one sample per side, which gives five samples with the copy. At present, sample 0 gets `d` = (10,0) and sample 4 gets (0,-10), so the profile is probably turned differently at the same corner. With neighbours 3 and 1 for both, each gets (10,-10). For the normals, row 0 now uses rows 1 and 0, while row 4 uses rows 4 and 3. Afterwards both use rows 1 and 3.

I considered dropping the duplicate sample, but the closing row needs its own `v` so that the texture runs on to the full length, and the strips need it to close the ring. Copying the first row's normals onto the last would leave both one-sided. Stepping over the twin at both ends keeps the row layout and fixes the cause.

Open lines keep their present neighbours. In `createSamples`, the `count > 1` test keeps `count - 2` in range, and `finishMesh` gets a matching condition on `S`. A loop that only runs out and back has the same point on both sides of its start, so `d` is zero there, as it already is at the far turning point. A test should check that the first and last rows of a looped square agree in heading, positions and normals, and that an open line keeps one-sided directions at its ends.

@@ -383,8 +383,10 @@
             // The direction is taken from the sample before to the one after, which smooths the
             // turn at a bend. At the ends of an open line the sample stands in for its missing
             // neighbour, leaving a one-sided difference.
-            const size_t prev = i > 0 ? i - 1 : (m_loop ? count - 1 : 0);
-            const size_t next = i + 1 < count ? i + 1 : (m_loop ? 0 : count - 1);
+            // On a closed line the last sample repeats the first, so each steps over the other: both
+            // have the second sample ahead and the last but one behind, and get the same direction.
+            const size_t prev = i > 0 ? i - 1 : (m_loop ? count - 2 : 0);
+            const size_t next = i + 1 < count ? i + 1 : (m_loop ? 1 : count - 1);
             d = m_samples[next].position - m_samples[prev].position;
         }
         StreetSample& sample = m_samples[i];
@@ -625,10 +627,14 @@
 
     // Normals: the position of profile point k in a row.
     auto pointAt = [&](uint32_t row, uint32_t k) -> const D3DXVECTOR3& { return vertex(row, k % P, false).position; };
+    // The last row of a closed street stands where the first one does. Each takes its missing
+    // neighbour from beyond the other, so both get the same normals and the join does not show.
+    const bool closed = m_spline.m_loop && S > 1;
     for (uint32_t i = 0; i < S; ++i) {
-        // At the first and last row the missing neighbour is the row itself. Its difference is
-        // zero, unit keeps it zero and it drops out of the sums below.
-        const uint32_t next = std::min(i + 1, S - 1), prev = i > 0 ? i - 1 : 0;
+        // At the first and last row of an open street the missing neighbour is the row itself. Its
+        // difference is zero, unit keeps it zero and it drops out of the sums below.
+        const uint32_t next = i + 1 < S ? i + 1 : (closed ? 1 : S - 1);
+        const uint32_t prev = i > 0 ? i - 1 : (closed ? S - 2 : 0);
         for (uint32_t j = 0; j < P; ++j) {
             StreetVertex& l = vertex(i, j, false);
             StreetVertex& r = vertex(i, j, true);
